The tests ask whether a recording that stops early is still read, but not what it then holds. A reader that lost the last whole command, or kept half of a cut line as an entry, would still pass, and playback would then run a different game from the one played. Please make the tests pin down the header and the entries that such a recording gives, both from text and from a file. They should cover lines cut at different places, and a first session of play that stops after any of its recorded lines.

The header of the recording format promises that a recording which lacks only its end line is still read, with the problem set to `Truncated`. That promise matters because a front end that stops without closing the game leaves just such a text behind. The value of reading it lies in the commands it still holds, so the entries are the part that has to be right.

Today the parameterised test `SayWhatAndWhere` compares the problem's kind and line, and its last check is that `read.has_value()` agrees with the kind being `Truncated`. The recording itself is never looked at. The two truncated cases, `no_end_line` and `last_line_cut`, therefore say that something comes back, and nothing about what it is.

Take `no_end_line`, whose text is `kHeader` followed by `8` and `WAIT`, each with a line feed. Under the present checks a reader that returns only the command `8`, or no entries at all, passes as long as it reports `Truncated` at line 9 and clears the flag. With the new checks the result must hold exactly `RecordedCommand("8")` and `RecordedCommand("WAIT")`, under the header of `Sample()`.

The simplest way is to let each case state what it keeps. I give `Refusal` a `kept` vector of `RecordingEntry`, with an empty default, and have `SayWhatAndWhere` compare it whenever a recording comes back. A separate test per cut would repeat the reading and the flag handling that this test already does. The default initialiser means that the refusals that give nothing can stay as they are, and it should also avoid a warning about missing initialisers.

The header comparison sits in the same branch. Every truncated case is built on `kHeader`, which is cut from the sample's own text, so `Sample().header` is the right expectation for all of them. If somebody later adds a truncated case with a different header, this comparison fails at once and has to be revisited, which I find acceptable.

The more dangerous cuts are those where the remains still look like a valid line. `last_line_cut` ends in `:ch`, which no reader could take for an entry. A text that ends in `FIGHT 1` without a line feed is different, because it may be the first part of `FIGHT 12`, and playing it back would attack the wrong target or misstate the command. I expect only `8` to be kept there, with the problem at line 8.

The same reasoning gives two more cases. A save line cut inside its name still has a turn, a digest and some name, and an end line that lacks only its line feed has everything but that. The header describes `Truncated` as a last line without its line end, or no end line at all, so both have to read as cut, with `8` as the only entry. The line number follows the existing case: `last_line_cut` reports line 9, the last whole line, although `:ch` stands on line 10. I also add a text that stops after a whole checkpoint line, so that an entry other than a command is kept too.

A game in play is recorded line by line, and the process may stop after any of those lines. A new test therefore starts from `FormatHeader` and appends one `FormatEntry` at a time from the sample, reading the text after each step. After every step the result must equal the header and the entries written so far. This passes through the empty command, the one that starts with a colon and the one with a line feed inside, each of them as the last line of the text.

In that test `complete` starts with the opposite of the expected value, so a reader that never writes the flag fails. Before the end line the flag must be false and the kind `Truncated`; at the end line the flag must be true. The loop stops at the sample's first end line. What the flag says after a load has reopened play is probably false again, but the header does not spell it out, so I leave that question out of this test and limit its comment to the first session. Finally the accumulated text is held against the start of `kSampleText`, so that a fault shared by `FormatEntry` and the reader does not go unnoticed.

The file path needs its own case. `AFileIsReadAsItsTextOrSaysWhyNot` covers a file that reads completely and one that is no recording, but no file that is cut. I write the sample without its final line feed, which is the smallest possible damage. The result must be the sample without its last entry, with `complete` false and the kind `Truncated`. `complete` is true from the reading just before, so a stale value would show.

I do not check `why` for the cut file. Its description only promises a reason when nothing is given, and here a recording is given, so any expectation about that text would be invented. The comment above the test speaks of a file that is read whole or gives a reason, and that needs a third outcome now.

Nothing outside the tests changes. All the recording functions used are already declared by the recording header, and `RecordingEntry`, `RecordingHeader` and `Recording` all have a defaulted `operator==`, so whole values can be compared directly. On a mismatch the test framework probably prints the structs as raw bytes, which is hard to read. For that reason the step-by-step test puts the text read so far into a `SCOPED_TRACE`, and the parameterised cases are identified by their names.

@@ -58,7 +58,8 @@
 }
 
 // Recordings made before games were marked practice lack the line and read as they are.
-// The file as the front ends open it: read whole, or the reason it cannot be played back.
+// The file as the front ends open it: read whole, read up to where it was cut, or the reason it
+// cannot be played back.
 TEST(RecordingFormat, AFileIsReadAsItsTextOrSaysWhyNot) {
     TempFolder folder;
     RecordingProblem problem;
@@ -72,6 +73,18 @@
     ASSERT_TRUE(read) << why;
     EXPECT_EQ(*read, Sample());
     EXPECT_TRUE(complete);
+    // Without its line feed the closing line does not count, so the file reads as cut short.
+    std::string cut = kSampleText;
+    cut.pop_back();
+    WriteTextFile(folder / "cut.drovarec", cut);
+    const std::optional<Recording> rest =
+        ReadRecordingFile(folder / "cut.drovarec", problem, complete, why);
+    ASSERT_TRUE(rest) << why;
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(problem.kind, RecordingProblem::Kind::Truncated) << DescribeProblem(problem);
+    Recording kept = Sample();
+    kept.entries.pop_back();
+    EXPECT_EQ(*rest, kept);
     WriteTextFile(folder / "other.drovarec", "a save\n");
     EXPECT_FALSE(ReadRecordingFile(folder / "other.drovarec", problem, complete, why));
     // Searching backwards from position 0 can match at the start alone, so this checks the prefix
@@ -90,6 +103,35 @@
     ASSERT_TRUE(read) << DescribeProblem(problem);
     EXPECT_FALSE(HoldsPractice(*read));
     EXPECT_EQ(FormatRecording(*read), text);
+}
+
+// A game in play is recorded one line at a time, and its front end may stop after any of them. The
+// sample's first session is written that way and read after each line: the recording holds every
+// entry written so far, and only the end line makes it complete.
+TEST(RecordingFormat, AGameInPlayReadsUpToItsLastLine) {
+    const Recording sample = Sample();
+    Recording written;
+    written.header = sample.header;
+    std::string text = FormatHeader(sample.header);
+    for (const RecordingEntry& entry : sample.entries) {
+        text += FormatEntry(entry);
+        written.entries.push_back(entry);
+        SCOPED_TRACE(text);
+        const bool ended = entry.kind == RecordingEntry::Kind::End;
+        RecordingProblem problem;
+        // Starts with the wrong value, so the test fails if the reader leaves the flag untouched.
+        bool complete = !ended;
+        const std::optional<Recording> read = ReadRecording(text, problem, complete);
+        ASSERT_TRUE(read) << DescribeProblem(problem);
+        EXPECT_EQ(*read, written);
+        EXPECT_EQ(complete, ended);
+        if (ended) {
+            break;
+        }
+        EXPECT_EQ(problem.kind, RecordingProblem::Kind::Truncated) << DescribeProblem(problem);
+    }
+    // Line by line the writer gives the same text as for the whole recording.
+    EXPECT_EQ(text, std::string(kSampleText).substr(0, text.size()));
 }
 
 // Only the line ends change. The carriage return inside the sample's command is written as an
@@ -112,6 +154,8 @@
     std::string text;
     RecordingProblem::Kind kind;
     int line;
+    // The entries that are read all the same; only a recording that stops early gives any.
+    std::vector<RecordingEntry> kept = {};
 };
 
 const std::string kHeader = std::string(kSampleText).substr(0, std::string(kSampleText).find("-5"));
@@ -128,6 +172,11 @@
     EXPECT_EQ(problem.line, GetParam().line) << DescribeProblem(problem);
     // Only a recording that merely stops early is read at all.
     EXPECT_EQ(read.has_value(), GetParam().kind == RecordingProblem::Kind::Truncated);
+    // Each of those starts with kHeader, the sample's header.
+    if (read) {
+        EXPECT_EQ(read->header, Sample().header);
+        EXPECT_EQ(read->entries, GetParam().kept);
+    }
 }
 
 using K = RecordingProblem::Kind;
@@ -158,8 +207,19 @@
         Refusal{"control_character_in_header",
                 "drova-recording 2\nseed 1\nplayer Delver\rGridSize=24\ngrid 0\n", K::Damaged, 3},
         Refusal{"broken_escape", kHeader + "\\a\\q\n:end 1 0123456789abcdef\n", K::Damaged, 8},
-        Refusal{"no_end_line", kHeader + "8\nWAIT\n", K::Truncated, 9},
-        Refusal{"last_line_cut", kHeader + "8\nWAIT\n:ch", K::Truncated, 9}),
+        Refusal{"no_end_line", kHeader + "8\nWAIT\n", K::Truncated, 9,
+                {RecordedCommand("8"), RecordedCommand("WAIT")}},
+        Refusal{"checkpoint_last", kHeader + "8\n:check 50 00000000deadbeef\n", K::Truncated, 9,
+                {RecordedCommand("8"), RecordedCheck(50, "00000000deadbeef")}},
+        Refusal{"last_line_cut", kHeader + "8\nWAIT\n:ch", K::Truncated, 9,
+                {RecordedCommand("8"), RecordedCommand("WAIT")}},
+        // What is left of these last lines would pass for an entry; without the line feed it is
+        // none.
+        Refusal{"command_cut", kHeader + "8\nFIGHT 1", K::Truncated, 8, {RecordedCommand("8")}},
+        Refusal{"save_name_cut", kHeader + "8\n:save 1 1111222233334444 data/Games/my",
+                K::Truncated, 8, {RecordedCommand("8")}},
+        Refusal{"end_line_without_line_feed", kHeader + "8\n:end 1 0123456789abcdef",
+                K::Truncated, 8, {RecordedCommand("8")}}),
     [](const testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
 // The digest of the empty text is the algorithm's starting value, so the first line checks the
